When a load run goes wrong, quorvex-importload says too little to explain it. A failed import shows its stderr but not how the process ended, and failures after the fifth leave no trace beyond the total. A count that cannot be read shows -1 without the server's reason, and a failed drop of the run's database is silent. The report should explain each of these and name patients or exams stored more than once, at most five of each. An import process that never starts should count as failed. A clean run should print what it prints today.

The tool exists to show whether many simultaneous imports leave the database in the right state, so its output matters most when something fails. At present the report is a set of totals plus up to five stderr texts. The totals tell me that a run is bad, but they rarely tell me why. By the time I read them the run's database has been dropped, so I cannot go back and query it.

The first gap is in the collection loop. A process counts as failed when its exit status is not NormalExit or its exit code is not 0, and the kept reason is the file name, a colon and the trimmed stderr. Neither the exit code nor the fact of a crash reaches the report. If the import of exame007.crv ends with code 3 and writes nothing, the reason reads "exame007.crv: " and stops there. With the new lines it reads "exame007.crv: exit code 3: nothing on stderr".

The second gap is a process that never starts, which is plausible when a hundred or more are launched together and a system limit is reached. As far as I know, QProcess then leaves its exit status at NormalExit and its exit code at 0, so the present condition takes it for a success. If the other processes on the same file store the exam, the run can end with exit status 0 although one import never ran. QProcess reports this case through error(), so I check for FailedToStart before looking at the exit status, and I include errorString(), which carries the system's reason.

This is the one place where the verdict itself can change. Such a process now raises failed, and the final return then gives 1. I think that is right, because the run claims a certain number of competing imports, and one that never ran makes the claim false. Crashes and nonzero exit codes were already failures and remain so.

The third gap is the limit of five reasons. With twelve failures, seven disappear without a word, and the five kept may all show the same cause while a different one hides behind them. Printing every stderr would flood the terminal when a hundred processes fail alike. Instead I tally all failures by how they ended in a QMap and keep the detailed list at five. Twelve failures with exit code 1 give "12 x exit code 1", five detailed lines, and then "7 more failed processes are not listed". A mixture of crashes and exit codes gives one tally line per kind.

The tally key is only the way the process ended, without its stderr. Error texts can carry file names or other details that differ between processes, and grouping on them would probably produce nearly as many groups as failures. The stderr text stays in the detailed lines, where it is useful.

countOf has a similar problem on the database side. It folds a failed query and an empty result into -1 and discards the engine's text. Returning -1 is sound, because it can never equal the number of files, so I keep it. What I add is a line with the reason and the SQL text, printed at the moment of failure, while lastError() still refers to that statement. Using the SQL itself as the label means the three calls need no extra argument.

A count that is too high raises the next question: which patient or which exam is stored twice? The check connection is still open after the three counts, and it is the last chance to ask. I therefore look for repeated values of Nome in Cadastro and of Exame in Paciente. The comments in the storage headers say that the exam record's field names are the column names of these tables, so I rely on that. A name X found in two rows gives the line Cadastro: Nome "X" in 2 rows.

I run these two lookups on every run whose check connection opens, not only when a total looks wrong. They cost one grouped query each on tables that hold about one row per file, and they print nothing when each value stands once. Should a lookup itself fail, it says so with the engine's reason and leaves the counts alone. The limit of five applies to each lookup as well, so a badly broken run does not bury the totals. The verdict still rests on the counts and the failed processes.

The last gap is dropDatabase, which ignores the result of its statement. If the drop fails, for example because the server is older than PostgreSQL 13 and does not know WITH (FORCE), the run's database stays behind and nobody learns its name from that failure. The lambda now prints the name together with the admin connection's last error. I do not change the exit status for this, because a leftover database says nothing about whether the imports behaved, and the early exits that call the lambda already return 2.

I leave the wording of the existing report lines as it is, in case a script reads them, and I put the new information on lines of its own. The exception is the detailed reason, which gains the way the process ended between the file name and the stderr text. On a clean run the tally is empty, failed equals the number of kept reasons at 0, and no value is repeated, so the output is the same as now.

A check of this behaviour should run a small program in place of the import, once exiting with code 3 and no output and once with more than five failures, and look at the reason, the tally and the remainder line. An executable that cannot be started should give a failed count equal to the number of processes and an exit status of 1. A run with exactly five failures should print no remainder line, since 5 is not greater than the size of the list. Finally, an ordinary successful run should show none of the new lines.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -82,12 +83,46 @@
     return buildExamFile(e, recordingOf(samples));
 }
 
-// Gives -1 when the query fails or returns no row. A failed count then can never equal the file
-// count, and the final check fails.
+// Failed processes shown in full, and repeated values named per table; a run that goes wrong
+// everywhere would otherwise bury its totals.
+constexpr int kMostListed = 5;
+
+// Gives -1 when the query fails or returns no row, and says why. A failed count then can never
+// equal the file count, and the final check fails.
 qint64 countOf(SqlDatabase& db, const QString& sql)
 {
     const SqlResult r = db.exec(sql);
-    return r.ok && !r.rows.isEmpty() ? r.rows.first().value(0).toLongLong() : -1;
+    if (r.ok && !r.rows.isEmpty())
+        return r.rows.first().value(0).toLongLong();
+    say(QStringLiteral("count failed: %1 (%2)").arg(r.ok ? QStringLiteral("no row") : db.lastError(), sql));
+    return -1;
+}
+
+// Names the first values of `column` that stand in more than one row of `table`, with their number
+// of rows. Says nothing when each value stands once.
+void sayRepeated(SqlDatabase& db, const QString& table, const QString& column)
+{
+    const SqlResult r = db.exec(QStringLiteral("SELECT \"%1\", count(*) FROM \"%2\" GROUP BY \"%1\" "
+                                               "HAVING count(*) > 1 ORDER BY \"%1\" LIMIT %3")
+                                    .arg(column, table, QString::number(kMostListed)));
+    if (!r.ok)
+        say(QStringLiteral("cannot look for repeated rows in %1: %2").arg(table, db.lastError()));
+    for (const QVariantList& row : r.rows)
+        say(QStringLiteral("%1: %2 \"%3\" in %4 rows")
+                .arg(table, column, row.value(0).toString(), row.value(1).toString()));
+}
+
+// How a finished process failed; empty when it ended well.
+QString failureOf(const QProcess& p)
+{
+    // Asked first: a process that never ran has no exit status of its own.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
 }
 
 // QProcess is a QObject and cannot be copied or moved, so it is held by pointer inside a movable
@@ -159,9 +194,11 @@
         return 2;
     }
     // Every exit taken after the database exists calls this. FORCE ends connections that are still
-    // open, so a leftover client cannot stop the drop.
+    // open, so a leftover client cannot stop the drop. A drop that fails all the same is said with
+    // the name, since the database then stays on the server.
     const auto dropDatabase = [&] {
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        if (!admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database)).ok)
+            say(QStringLiteral("DROP DATABASE %1: %2").arg(database, admin.lastError()));
     };
 
     // The companion reads its settings file beside itself: a copy of it with one that names the
@@ -227,6 +264,8 @@
     int lockTimeouts = 0;
     int waited = 0;
     QStringList reasons;
+    // Every failed process, counted by how it ended.
+    QMap<QString, int> failures;
     for (Run& run : runs) {
         QProcess& p = *run.process;
         // There is no timeout. Waiting in start order only sets the order of collection, since all
@@ -245,12 +284,18 @@
         // having waited their turn.
         if (err.contains(QStringLiteral("Aguardando")))
             ++waited;
-        // A crash or any nonzero exit code counts as a failure. Only the first five reasons are
-        // kept for the report.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A process that never started, a crash or any nonzero exit code counts as a failure. All
+        // are tallied; only the first kMostListed are kept with what they wrote.
+        const QString failure = failureOf(p);
+        if (!failure.isEmpty()) {
             ++failed;
-            if (reasons.size() < 5)
-                reasons.append(QFileInfo(run.file).fileName() + QStringLiteral(": ") + err.trimmed());
+            ++failures[failure];
+            if (reasons.size() < kMostListed) {
+                const QString said = err.trimmed();
+                reasons.append(QStringLiteral("%1: %2: %3")
+                                   .arg(QFileInfo(run.file).fileName(), failure,
+                                        said.isEmpty() ? QStringLiteral("nothing on stderr") : said));
+            }
         }
     }
     // Covers the time from the first start to the last process collected.
@@ -271,6 +316,10 @@
         unpaired = countOf(check, QStringLiteral("SELECT count(*) FROM \"Cadastro\" c WHERE (SELECT count(*) "
                                                  "FROM \"Paciente\" p WHERE p.\"idPaciente\" = "
                                                  "c.\"idPaciente\") <> 1"));
+        // The last chance to see which patients and exams were stored more than once: the database
+        // is gone when the report is read.
+        sayRepeated(check, QStringLiteral("Cadastro"), QStringLiteral("Nome"));
+        sayRepeated(check, QStringLiteral("Paciente"), QStringLiteral("Exame"));
         // Closes this connection before the drop; FORCE would otherwise end it anyway.
         check.close();
     } else {
@@ -292,8 +341,12 @@
             .arg(lockTimeouts)
             .arg(waited));
     say(QStringLiteral("time                  %1 s").arg(seconds, 0, 'f', 1));
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        say(QStringLiteral("  %1 x %2").arg(it.value()).arg(it.key()));
     for (const QString& r : reasons)
         say(QStringLiteral("  ") + r);
+    if (failed > reasons.size())
+        say(QStringLiteral("  %1 more failed processes are not listed").arg(failed - reasons.size()));
     // Success needs no failed process, exactly one patient and one exam per file, and no patient
     // without its single exam. Any shortfall gives 1, apart from the 2 used for setup errors.
     return failed == 0 && patients == files && exams == files && unpaired == 0 ? 0 : 1;
